The sound tests leave much of what the audio backends promise about play handles unchecked. Extend them to cover these cases:

- An old handle reports not playing once its channel has a newer sound.
- A repeated play ends by itself, and not too early.
- Stopping one of two plays of the same sound leaves the other going.
- A freed channel is reused before the mixer grows.
- A refused WAV gives an error that names the sound, and the mixer still works afterwards.
- Silent plays get separate handles and are over at once.

Mistakes here would mean wrong or stuck sounds in the game, which are hard to notice.

The backend interface makes a handful of precise promises. A play runs a given number of times, a volume of 0 is silent but still playing and stoppable, and a finished or stale handle does nothing when stopped. A WAV that cannot be read throws a `std::runtime_error` that names the sound. The present tests touch most of these subjects, but several promises could be broken without any check failing, so I want to tighten the tests around them.

The clearest gap is in the stale handle test. Its closing lines stop `first`, expect `second` to go on, then stop `second` and expect it to be over. That pins down `stop`, but those lines never ask what `isPlaying` says about an old handle while a newer sound holds its channel. A caller that polls a handle to learn whether its sound has ended depends on exactly that answer.

Take an `isPlaying` that looked only at the channel number. With the present closing lines, `isPlaying(second)` is true while the second sound runs and false after the stop, so the test passes. With a third play on the same channel, `isPlaying(first)` and `isPlaying(second)` would both come back true for that broken version, and the new expectations of false would fail. The play number carried by the handle is what should make the answer false.

I extend this test instead of starting a fresh one because it already has two used-up handles for one channel. They also differ in a useful way: the second was ended by `stop`, which is another route to a stale handle than running out. I assert that `third.channel` equals `second.channel` first, since the checks after it mean little if the third play lands elsewhere.

Repetition needs its own case. A play that loops forever would look the same as a long one to a check that only finds it still running and then stops it by hand. The new case plays a 400 ms sound three times and waits for it to end on its own. If the repeats never finish, the wait of 6000 ms runs out and the assertion says so.

The same case also measures how long the play lasted. Three rounds of 400 ms come to about 1200 ms, and I ask only for more than 800 ms. SDL's dummy device keeps time with sleeps and whole buffers, so it can finish slightly early, and a bound close to 1200 would be fragile. A single round of about 400 ms falls well below the limit on a normally responsive machine. Two rounds sit right at the edge, so the check is not a reliable detector of one missing round, and I accept that in exchange for a test that does not fail at random.

A slow machine only makes the measured time longer, so it cannot break the lower bound. I deliberately set no tight upper bound on the measured time, because that would turn scheduling delays into failures. The start time is taken before `play`, which again can only lengthen the result.

Next comes stopping one of two plays of the same sound. An implementation that stopped by sound instead of by channel would silence both. I start one play at volume 0 and one at volume 1 from the same `sound`, stop the silent one, and expect the other to go on. Using volume 0 for the stopped play also covers the promise that a silent play can be stopped. Stopping the same handle a second time checks that a play ended by hand leaves the other sound alone.

The test for busy channels starts 40 plays and expects `channelCount()` to be at least 40 with all of them playing. It says nothing about what happens once a channel comes free. A mixer that added a channel for each play and never looked for a free one would pass it, and its channel list would keep growing as the game ran.

So I stop the play at index 20, record the count before the next play, and expect the count to be the same afterwards. In a mixer that always grows, a count of 40 would become 41 and the check would fail. I do not require the new play to take precisely the channel that was freed, because the count may have grown past 40 in larger steps and left other channels free. I also collect the channel numbers in a set, which states directly that 40 simultaneous plays have 40 different channels, and I check that the other 39 plays survive the stop.

For broken WAVs, the present checks are `EXPECT_THROW` with `std::runtime_error`, which looks at the type and ignores the text. With `junk` and the name `Hit01Se`, an error that said only "bad wave" passes today. The new helper searches `what()` for the name, so the same text fails and is printed. The type is still checked: a load that succeeds reaches `ADD_FAILURE`, and an exception that is not a `std::runtime_error` escapes the helper and fails the test. I write one helper taking an `AudioBackend&` because the silent backend and the mixer owe the same promise.

The mixer block ends right after its two refusals, which leaves open whether the mixer is still usable. I load a sound of its own afterwards and expect it to play. That sound is declared after `mixer` inside the same block, so it is released before the mixer is destroyed and before the audio subsystem shuts down. A check on its `name()` comes along cheaply, since the name given to `loadWav` should be the one the sound reports.

The silent backend gets a short case of its own. It exists for machines without an audio device, where plays still hand out handles but are over as soon as they start. I play a 3000 ms sound twice, once with ten rounds at volume 0, and expect two valid handles with different play numbers, neither of them playing. Code that waits for a sound to finish would hang on such a machine if that last answer were wrong. No SDL setup should be needed there, because the silent backend already loads a WAV before `SDL_InitSubSystem` in the neighbouring test.

I leave out a default-constructed handle, truncated WAV data, and a mixer sound handed to the silent backend. Those depend on details of the implementations that still have to be checked, and a test should not guess at them. Beyond that, the work needs only the standard headers for `std::set`, `std::string` and the exception type. The one real cost is a little over a second of extra running time for the repeated play.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/sound/MixerAudioBackend.h"
@@ -58,6 +61,17 @@
     return done();
 }
 
+// Loads bytes that are not a WAV. The error has to say which sound was meant, or a broken file is
+// hard to find among many. An exception of another type leaves here and fails the test.
+void expectRefusalNaming(AudioBackend& backend, const std::vector<uint8_t>& bytes, const std::string& name) {
+    try {
+        backend.loadWav(bytes, name);
+        ADD_FAILURE() << name << " was loaded from bytes that are not a WAV";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 struct MixerFixture : ::testing::Test {
     void SetUp() override {
         // SDL reads the driver hint when the audio subsystem starts, so it has to be set before
@@ -92,6 +106,15 @@
     EXPECT_TRUE(backend->isPlaying(second));
     backend->stop(second);
     EXPECT_FALSE(backend->isPlaying(second));
+
+    // A handle whose play was stopped by hand is as stale as one whose sound ran out. Neither may
+    // seem to play again, or stop anything, once a third sound has the channel.
+    const SoundChannel third = backend->play(*longSound, 1, 1);
+    ASSERT_EQ(third.channel, second.channel) << "the stopped channel is taken again";
+    EXPECT_FALSE(backend->isPlaying(first));
+    EXPECT_FALSE(backend->isPlaying(second));
+    backend->stop(second);
+    EXPECT_TRUE(backend->isPlaying(third));
 }
 
 TEST_F(MixerFixture, PlaysAtVolumeZeroStillPlayAndRepeatedPlaysLastLonger) {
@@ -108,6 +131,32 @@
     EXPECT_FALSE(backend->isPlaying(repeated));
 }
 
+TEST_F(MixerFixture, ARepeatedPlayEndsByItselfAfterItsRounds) {
+    auto sound = backend->loadWav(wav(400), "LineOfFire01Se");
+    const auto start = std::chrono::steady_clock::now();
+    const SoundChannel repeated = backend->play(*sound, 0.5, 3);
+    ASSERT_TRUE(waitUntil([&] { return !backend->isPlaying(repeated); }, 6000)) << "the repeats never ended";
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Three rounds take about 1200 ms. The dummy device can run slightly fast, so the bound is
+    // loose; a slow machine only makes the time longer.
+    EXPECT_GT(lasted.count(), 800);
+}
+
+TEST_F(MixerFixture, StoppingOnePlayLeavesAnotherOfTheSameSound) {
+    auto sound = backend->loadWav(wav(3000), "BattleBgm");
+    const SoundChannel silent = backend->play(*sound, 0, 1);
+    const SoundChannel heard = backend->play(*sound, 1, 1);
+    ASSERT_TRUE(backend->isPlaying(silent));
+    ASSERT_TRUE(backend->isPlaying(heard));
+    backend->stop(silent);
+    EXPECT_FALSE(backend->isPlaying(silent));
+    EXPECT_TRUE(backend->isPlaying(heard));
+    // The second stop finds the play already over and does nothing.
+    backend->stop(silent);
+    EXPECT_TRUE(backend->isPlaying(heard));
+}
+
 TEST_F(MixerFixture, ChannelsAreAddedWhenAllAreBusy) {
     auto sound = backend->loadWav(wav(2000), "Explosion01Se");
     std::vector<SoundChannel> plays;
@@ -116,12 +165,24 @@
     for (int i = 0; i < 40; ++i) plays.push_back(backend->play(*sound, 0, 1));
     EXPECT_GE(backend->channelCount(), 40);
     for (const auto& p : plays) EXPECT_TRUE(backend->isPlaying(p));
+    std::set<int> channels;
+    for (const auto& p : plays) channels.insert(p.channel);
+    EXPECT_EQ(channels.size(), plays.size()) << "two plays share a channel";
+
+    // With one channel free again, the next play has to fit without adding another.
+    const size_t stopped = 20;
+    const int count = backend->channelCount();
+    backend->stop(plays[stopped]);
+    const SoundChannel next = backend->play(*sound, 0, 1);
+    EXPECT_EQ(backend->channelCount(), count);
+    EXPECT_TRUE(backend->isPlaying(next));
+    for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(backend->isPlaying(plays[i]), i != stopped) << i;
 }
 
 TEST(AudioBackends, BrokenWavsAndSoundsOfAnotherBackendAreRefused) {
     SilentAudioBackend silent;
     const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'};
-    EXPECT_THROW(silent.loadWav(junk, "Hit01Se"), std::runtime_error);
+    expectRefusalNaming(silent, junk, "Hit01Se");
     // This sound is kept for the mixer below, which must refuse it because another backend made
     // it.
     auto sound = silent.loadWav(wav(10), "Hit01Se");
@@ -133,9 +194,26 @@
     {
         // The inner block ends the mixer's life before the audio subsystem is shut down.
         MixerAudioBackend mixer;
-        EXPECT_THROW(mixer.loadWav(junk, "Hit01Se"), std::runtime_error);
+        expectRefusalNaming(mixer, junk, "Hit01Se");
         // Wrong ownership is an invalid_argument, while unreadable data is a runtime_error.
         EXPECT_THROW(mixer.play(*sound, 1, 1), std::invalid_argument);
+        // After both refusals the mixer still loads and plays a sound of its own.
+        auto own = mixer.loadWav(wav(300), "Hit01Se");
+        EXPECT_EQ(own->name(), "Hit01Se");
+        EXPECT_TRUE(mixer.isPlaying(mixer.play(*own, 1, 1)));
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+TEST(AudioBackends, SilentPlaysGetTheirOwnHandlesAndAreOverAtOnce) {
+    SilentAudioBackend silent;
+    auto sound = silent.loadWav(wav(3000), "BattleBgm");
+    const SoundChannel once = silent.play(*sound, 1, 1);
+    const SoundChannel repeated = silent.play(*sound, 0, 10);
+    EXPECT_TRUE(once.valid());
+    EXPECT_TRUE(repeated.valid());
+    EXPECT_NE(once.play, repeated.play);
+    // Whoever waits for the end of a sound must not wait forever without an audio device.
+    EXPECT_FALSE(silent.isPlaying(once));
+    EXPECT_FALSE(silent.isPlaying(repeated));
+}
